Several DrawListTest checks pass without telling which instances a batch draws. The merging test says each instance keeps its own matrix, yet it only compares z with 10, so three copies of one box would pass. The shadow test counts two casters but not which two. The still-surface test says the old copy of a moved box is no longer drawn, yet it only compares totals. Please make these tests confirm where the drawn and casting instances stand, including those read from the kept buffer, so that a wrong or stale matrix fails.

The weakness is the same in three tests: they state something about particular instances but assert something that any instance would satisfy. In the merging test, the loop over k reads InstancePosition(view, b, k).z, compares it with 10.0f, and carries the message "each instance keeps its own matrix". The boxes in that batch differ in x, not in z, so the value being compared is the same for each of them and the message promises more than the check delivers.

A concrete input makes this clear. Suppose batching writes the matrix of the box at (0, 0, 10) three times. The present loop reads z as 10 for k equal to 0, 1 and 2, and passes. With the places (0, 0, 10), (1, 0, 10) and (2, 0, 10) expected once each, the first instance uses up the first place, the second and third instances are reported as unexpected, and the two unused places are reported as missing.

The shadow test has the same problem in another form. It sums the batch counts into casters and expects 2, with a comment naming the visible stone box and the one above the view. A renderer that dropped the box above the view and kept the one with castShadows off would still give 2. The two casters therefore have to be at (0, 0, 10) and (0, 20, 10). I also want the opaque list checked there, because the box at (0, 0, 12) is supposed to be drawn although it casts nothing, and the one at (0, 0, 400) is too far for shadows but inside the camera's default far clip of 1000 m.

The still-surface test matters most. After the mover goes to (0, 3, 10), its old matrix stays in the kept buffer and the batches are meant to skip it. The final assertion adds the still and streamed casters and expects 5. Suppose the still batches skip the wrong slot, so that they draw the stale matrix at (0, 2, 10) and leave out the box at (3, 0, 10). The sum remains 4 plus 1 and the test passes, although the frame shows a ghost and lacks a box. Comparing places reports both errors.

That comparison needs positions of still instances, which InstancePosition cannot give today. It always indexes view.instances, and its own comment restricts it to streamed batches. For a still batch, firstInstance is an index into DrawList::stillInstances instead, so the helper would either throw from at() or return the place of an unrelated streamed matrix. I let it choose the buffer by b.still and take the kept matrices as a last parameter.

That parameter defaults to an empty vector. The alternative is to pass the whole DrawList, but then each test that only has a CameraView at hand must change for a buffer it never reads. With the default, a call that passes only the view and the batch keeps its meaning for streamed batches. If a batch is unexpectedly marked still where no kept matrices are passed, at() throws std::out_of_range, which the test framework reports as a failure, so the mistake does not go unnoticed.

The comparison itself should not depend on order, because these three tests are not about the order of instances inside a batch or of batches in a list. I put it in one fixture helper that takes the expected places by value, erases each one as an instance matches it, reports an instance with no match, and finally reports the places left over. Erasing matters: searching for each instance in a fixed list would accept three copies of the same box. The batches come in as a vector, so a single merged batch can be passed as a list of one.

I compare positions exactly with std::find. The boxes in these tests are probably all root objects with whole-number positions, and a root's position should reach the translation column of its matrix without rounding. Exact equality is also at least as strict as the EXPECT_FLOAT_EQ on z that it replaces, so nothing is loosened. The existing count assertions stay, because they separate still instances from streamed ones, which places alone do not do. Since std::find comes from <algorithm>, I include that header directly.

The helper's failures are raised inside the helper, so their line number does not tell which call failed. A short text passed as the first argument names the list being checked, and the coordinates are printed for unexpected and missing instances alike. For the wrong-slot example, the output names (0, 2, 10) as unexpected and (3, 0, 10) as missing.

In the still-surface test, places should be pinned at two moments. The first is after the surfaces have settled, when instances is empty and all five places have to come from the kept buffer for both passes. This also exercises the still branch of InstancePosition before anything moves. The second is after the move, when four places come from the kept buffer and (0, 3, 10) comes from the streamed one. Both the opaque and the caster lists are checked, since a stale shadow is as wrong as a stale surface.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -40,11 +41,33 @@
         return g.AddComponent<MeshRenderer>(mesh, m);
     }
 
-    // Reads the translation column of the k-th matrix of a batch. It fits streamed batches only:
-    // surfaces that have kept still have their matrices in stillInstances, not in view.instances.
-    static Vector3 InstancePosition(const CameraView& view, const DrawBatch& b, uint32_t k = 0)
-    {
-        return Vector3(view.instances.at(b.firstInstance + k)[3]);
+    // Reads the translation column of the k-th matrix of a batch. Surfaces that have kept still
+    // have their matrices in DrawList::stillInstances, not in view.instances: a test that expects
+    // such batches passes that buffer as `kept`. Without it a still batch throws, failing the test.
+    static Vector3 InstancePosition(const CameraView& view, const DrawBatch& b, uint32_t k = 0,
+                                    const std::vector<Matrix4>& kept = {})
+    {
+        const std::vector<Matrix4>& from = b.still ? kept : view.instances;
+        return Vector3(from.at(b.firstInstance + k)[3]);
+    }
+
+    // Checks that the batches hold exactly one instance at each of the `expected` places and none
+    // elsewhere, in any order. Each match uses its place up, so copies of one matrix do not pass.
+    static void ExpectInstancesAt(const char* what, const CameraView& view, const std::vector<DrawBatch>& batches,
+                                  std::vector<Vector3> expected, const std::vector<Matrix4>& kept = {})
+    {
+        for (const DrawBatch& b : batches)
+            for (uint32_t k = 0; k < b.count; ++k)
+            {
+                const Vector3 at = InstancePosition(view, b, k, kept);
+                const auto match = std::find(expected.begin(), expected.end(), at);
+                if (match != expected.end())
+                    expected.erase(match);
+                else
+                    ADD_FAILURE() << what << ": unexpected instance at " << at.x << ", " << at.y << ", " << at.z;
+            }
+        for (const Vector3& e : expected)
+            ADD_FAILURE() << what << ": no instance at " << e.x << ", " << e.y << ", " << e.z;
     }
 
     test::World world;
@@ -126,8 +149,8 @@
             EXPECT_EQ(b.mesh, box.get());
             EXPECT_EQ(b.material, red.get());
             EXPECT_TRUE(b.receiveShadows);
-            for (uint32_t k = 0; k < 3; ++k)
-                EXPECT_FLOAT_EQ(InstancePosition(view, b, k).z, 10.0f) << "each instance keeps its own matrix";
+            // Each instance keeps its own matrix: the boxes differ in x alone.
+            ExpectInstancesAt("the merged red boxes", view, {b}, {{0, 0, 10}, {1, 0, 10}, {2, 0, 10}});
         }
         else
             EXPECT_EQ(b.count, 1u);
@@ -202,6 +225,10 @@
     // The visible stone box and the one above the view. The box with castShadows off, the glass
     // one and the one at 400 m are left out.
     EXPECT_EQ(casters, 2u);
+    // The right number could still be the wrong boxes, so their places are checked too. The box
+    // that casts nothing and the far one are drawn all the same.
+    ExpectInstancesAt("casters", view, view.casters, {{0, 0, 10}, {0, 20, 10}});
+    ExpectInstancesAt("opaque", view, view.opaque, {{0, 0, 10}, {0, 0, 12}, {0, 0, 400}});
     // The shadow pass ignores materials, so sharing a mesh is enough to merge.
     EXPECT_EQ(view.casters.size(), 1u) << "casters sharing a mesh are one call";
 
@@ -275,6 +302,12 @@
     EXPECT_EQ(count(list->cameras[0].opaque, true), 5u);
     EXPECT_EQ(list->cameras[0].opaque.size(), 1u) << "one mesh, one material: one call";
     EXPECT_EQ(list->cameras[0].casters.size(), 1u);
+    // Nothing is streamed now, so all of these places are read from the kept buffer.
+    const std::vector<Vector3> settled = {{-3, 0, 10}, {-1, 0, 10}, {1, 0, 10}, {3, 0, 10}, {0, 2, 10}};
+    ExpectInstancesAt("opaque, all still", list->cameras[0], list->cameras[0].opaque, settled,
+                      *list->stillInstances);
+    ExpectInstancesAt("casters, all still", list->cameras[0], list->cameras[0].casters, settled,
+                      *list->stillInstances);
     list = build();
     EXPECT_EQ(list->stillVersion, version);
 
@@ -292,4 +325,11 @@
     // The total stays at five: a mover counted as both still and streamed would cast two shadows
     // and give 6, and one lost in the change would give 4.
     EXPECT_EQ(count(list->cameras[0].casters, true) + count(list->cameras[0].casters, false), 5u);
-}
+    // The totals would also hold if the batches skipped the wrong matrix and drew the mover's old
+    // one at y = 2, so check where the instances of both passes stand.
+    const std::vector<Vector3> moved = {{-3, 0, 10}, {-1, 0, 10}, {1, 0, 10}, {3, 0, 10}, {0, 3, 10}};
+    ExpectInstancesAt("opaque after the move", list->cameras[0], list->cameras[0].opaque, moved,
+                      *list->stillInstances);
+    ExpectInstancesAt("casters after the move", list->cameras[0], list->cameras[0].casters, moved,
+                      *list->stillInstances);
+}
